Running a clash computation for a family of products, such as every bolt of an assembly, means naming each one separately after `--against`, because a name must equal an alias or component identifier in full. Let a `*` in such a name stand for any run of characters. A name that equals an alias or identifier exactly must keep selecting just those products, and a name matching nothing must still be an error.

For each name in `iSpec.against`, the loop compares the whole text with `AliasOf(products[i])` and with the product's entry in `componentIds`, and it marks every product for which either is equal. With products whose aliases are `Bolt.1`, `Bolt.2` and `Nut.1`, the name `Bolt.1` selects the first one. The name `Bolt*` equals none of these aliases, so unless a component identifier happens to be that text, `found` stays false and the run ends in the `JobError` saying that no imported product has that alias or component identifier. Selecting both bolts therefore takes two names, and a large assembly takes a long list that is easy to get wrong.

The loop already lets one name select several products, because `selected` holds one flag per product and the search does not stop at the first match. A pattern fits that model without touching anything else: it only sets more flags. I want just `*`, not full regular expressions. Aliases like `Bolt.1` contain dots, which a regular expression would treat as a wildcard, so users would have to escape ordinary names. A small matcher over `std::string` is enough. It remembers the last `*` it passed and lengthens that star's run by one character when a later comparison fails, so it needs no recursion.

An alias may itself contain a `*`, and a name that works today must select the same products afterwards. I therefore run the exact comparison over all products first, and try the pattern only when that finds nothing and the name contains a `*`. If one product is called `Bolt*` and another `Bolt.1`, the name `Bolt*` still selects only the former. Without such a product, `Bolt*` now selects `Bolt.1` and `Bolt.2` but not `Nut.1`.

The matcher has to test for a star in the pattern before it tests for equal characters, because the text may contain a `*` too. A star may stand for no characters at all, so `Bolt.1*` matches `Bolt.1`, and trailing stars are skipped once the text is used up. The case that needs the retry is `*.1` against `A.1.1`: the first `.1` fits but leaves text over, so the star's run has to grow until the final `.1` lines up. Comparison is by byte, which is safe for UTF-8 because `*` never occurs inside a multi-byte character. A lone `*` selects every product, even one with an empty alias. Matching remains case-sensitive, as the equality test is.

A pattern that matches nothing reaches the same `throw` with the same message, and `names` keeps the text as the user typed it, so the description of the selection shows `Bolt*` rather than a long expansion. Tests should pin down a pattern selecting several aliases, one matching through a component identifier, the precedence of an exact name containing a star, the `A.1.1` case, and the error for `Screw*` when no product fits.

@@ -108,6 +108,30 @@
   for (int i = 1; i <= iProducts.Size(); ++i)
     if (iTake(i)) elements->AddElement(iProducts[i]);
   return list;
+}
+
+// Whether the whole of iText matches iPattern: each '*' stands for any run of characters (also none), every other
+// character for itself.
+bool MatchesPattern(const std::string& iText, const std::string& iPattern) {
+  size_t text = 0, pattern = 0;
+  // The last '*' passed, and where in the text its run ends so far.
+  size_t star = std::string::npos, runEnd = 0;
+  while (text < iText.size()) {
+    // The '*' is looked for first: the text may hold one too.
+    if (pattern < iPattern.size() && iPattern[pattern] == '*') {
+      star = pattern++;
+      runEnd = text;
+    } else if (pattern < iPattern.size() && iPattern[pattern] == iText[text]) {
+      ++pattern;
+      ++text;
+    } else if (star != std::string::npos) {
+      pattern = star + 1;
+      text = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return iPattern.find_first_not_of('*', pattern) == std::string::npos;
 }
 
 // Key of a product by the names the clash report gives it: its alias and its PDM identifier.
@@ -172,12 +196,18 @@
     selected.assign(static_cast<size_t>(n) + 1, false);
     std::string names;
     // One name may match several products, by alias or by component identifier, and all of them
-    // are selected. Every name must match at least one product.
+    // are selected. Every name must match at least one product. A '*' in a name stands for any run
+    // of characters, but only when no product has exactly that name.
     for (const std::string& name : iSpec.against) {
       bool found = false;
-      for (int i = 1; i <= n; ++i)
-        if (AliasOf(products[i]) == name || ioSession.componentIds[i].ToStdString() == name)
-          selected[static_cast<size_t>(i)] = found = true;
+      const auto select = [&](const auto& iMatches) {
+        for (int i = 1; i <= n; ++i)
+          if (iMatches(AliasOf(products[i])) || iMatches(ioSession.componentIds[i].ToStdString()))
+            selected[static_cast<size_t>(i)] = found = true;
+      };
+      select([&](const std::string& iText) { return iText == name; });
+      if (!found && name.find('*') != std::string::npos)
+        select([&](const std::string& iText) { return MatchesPattern(iText, name); });
       if (!found) throw JobError{"no imported product has the alias or component identifier \"" + name + "\""};
       names += (names.empty() ? "" : ", ") + name;
     }
